The desktop update tests install a complete bundle every time, so nothing here covers an offer that the install has to refuse. Add end-to-end coverage for a signed bundle that arrives without the engine executable. The page should get a failure from update_now, and the program should keep running from its untouched install folder with its window still shown. Otherwise a bad release could break a working installation unnoticed.

InstalledRun prepares the install folder, fills the feed and starts the program. Its constructor takes `prepare` and `env`, and neither of them influences the offer. The bundle is a fixed list of the program, the `syncthing` script and `bundle-version`, so this fixture cannot start the program with an incomplete bundle on offer. The refusal path therefore needs a small option on the fixture as well as a test.

I add a third constructor parameter, `engine_in_bundle`, which defaults to true. `UpdateFeed` already has a `missing_engine` field on its `Offer`, documented as a bundle that the install refuses after the download verified. That is the behaviour I want to see from the real program. However, this fixture passes its own entries, and the field probably acts only on the bundle that the feed makes by default. Leaving the entry out of the list says what is served without depending on that. A callback that modifies the offer would be more general, but one boolean is enough for one case.

With the default value, the bundle still holds three entries with the same contents and modes. The `syncthing` script now comes after `bundle-version` instead of before it, which should not matter for unpacking. Calls that pass no arguments, or only `prepare` and `env`, compile as before. With `engine_in_bundle` set to false, the bundle holds two entries: the program with mode 0755 and `bundle-version` containing 99.0.0. Under the present lines, the same constructor call would not compile, and every offer carries the script.

The test can wait for the answer to `update_now`, because a refused install does not restart the program. The page's `call` helper turns a rejected command into an object whose `ok` is false, so I first check that a value came back and then that `ok` is false. A missing `ok` counts as true there, so an answer of an unexpected form also fails the check. A failure alone could also come from a feed that was never read properly, so I require at least one archive request. I use a lower bound because a background check may fetch the archive too.

The remaining checks pin down that nothing changed for the user. The process is still running and the log holds exactly one launch line, which rules out a restart. `bundle-version` exists only in the offered bundle, so its absence from the install folder shows that the folders were not exchanged. The engine in the install folder is a symbolic link, whereas a bundle would bring a regular file or nothing, so `is_symlink` confirms the same from the other side. The window must still be visible. I do not check the error text or leftover staging folders, since I have not confirmed what the program promises about either.

@@ -94,8 +94,10 @@
     std::unique_ptr<App> app;
 
     // `prepare` runs on the home before the program starts; `env` is added to its environment.
+    // Without `engine_in_bundle` the offered bundle lacks the engine, so the install refuses it.
     explicit InstalledRun(const std::function<void(const Home&)>& prepare = {},
-                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+                          const std::vector<std::pair<std::string, std::string>>& env = {},
+                          bool engine_in_bundle = true) {
         if (prepare) prepare(home);
         fs::create_directories(install);
         fs::copy_file(test_executable(), install / "korvanel-sync");
@@ -103,9 +105,12 @@
         test::Offer offer{"99.0.0"};
         offer.bundle = {
             {"korvanel-sync", test::update::EntryKind::File, test::update::read_file(test_executable()), "", 0755},
-            {"syncthing", test::update::EntryKind::File, "#!/bin/sh\nexec /usr/bin/syncthing \"$@\"\n", "", 0755},
             {"bundle-version", test::update::EntryKind::File, "99.0.0\n", "", 0644},
         };
+        if (engine_in_bundle) {
+            offer.bundle.push_back({"syncthing", test::update::EntryKind::File,
+                                    "#!/bin/sh\nexec /usr/bin/syncthing \"$@\"\n", "", 0755});
+        }
         feed.offer(offer);
         Launch launch;
         launch.executable = install / "korvanel-sync";
@@ -165,6 +170,26 @@
     EXPECT_FALSE(control.window_visible());
     control.eval("await window.testPage.call('ui_ready'); return null");
     EXPECT_TRUE(wait_until([&] { return control.window_visible(); })) << app.output();
+}
+
+// A signed bundle that lacks the engine is refused once it is downloaded: the page gets
+// the failure, and the program runs on from the install folder as it was.
+TEST(DesktopUpdate, ABundleWithoutTheEngineIsRefusedAndTheProgramRunsOn) {
+    KORVANEL_REQUIRE_DESKTOP();
+    InstalledRun run({}, {}, /*engine_in_bundle=*/false);
+    ASSERT_TRUE(run.shown());
+
+    const OrderedJson answer = run.control.eval("return await window.testPage.call('update_now')");
+    ASSERT_TRUE(answer.is_object() && answer.contains("value")) << dump_compact(answer) << run.app->output();
+    EXPECT_FALSE(answer["value"].value("ok", true)) << dump_compact(answer);
+    EXPECT_GE(run.feed.archive_requests(), 1u) << "refused before the bundle was downloaded";
+
+    EXPECT_TRUE(run.app->running());
+    const auto lines = run.home.log_lines();
+    EXPECT_EQ(count_containing(lines, "] launch: "), 1u) << joined(lines);
+    EXPECT_FALSE(fs::exists(run.install / "bundle-version")) << "the refused bundle was installed";
+    EXPECT_TRUE(fs::is_symlink(run.install / "syncthing")) << "the installed engine was replaced";
+    EXPECT_TRUE(run.control.window_visible());
 }
 
 // The restart hands the new run the user's environment. A program opened for the user
